The tests for the HTTP server's limit on connection duration use one slow client at a time. They would not notice a server that drops newer connections together with an expired one. They also do not check whether applying the limit helps a client that waits because all connection slots are taken. Please cover both cases. A connection still within its limit must survive and get its page when an older one is ended. When all slots are held by expired connections, ending those must let the waiting client be served promptly. Existing checks must stay as strict as they are.

The server promises that whoever asks slowly costs nobody else anything. `HttpServer` keeps two figures for that: `kMostConnections`, which is 20, and `kLongestMs`, which is 20000 and counts for a connection. `endLongConnections` applies the second one. The last check of the slow-client test looks at a single socket, `slow`, and asks only whether it is disconnected within 1500 ms. That shows that an expired connection goes away, but nothing about the connections beside it.

The first gap is selectivity. The header keeps an opening time for each connection by its descriptor, so the limit is meant to be judged one connection at a time. An implementation that closed everything as soon as one entry was too old would still satisfy a check on `slow` alone. I want two connections of different age open at the same moment, with the limit falling between them.

The second gap is where the two figures meet. `boundsConnections` fills every slot with a half-sent header and then connects `next`, which has to wait. In that test the slots probably become free because the idle clients are silent for too long, since it does not involve the virtual clock in its opening lines. Whether the duration limit also frees slots for a waiting client is a separate question, and it is the one that matters when clients keep a trickle of bytes going.

For the first case I open `old` at virtual time 0, advance the clock by 1 ms, open `young`, and advance by `kLongestMs`. The clock then stands at 20001, so `old` is 20001 ms old and `young` exactly 20000 ms. After `endLongConnections`, `old` has to disconnect within 1500 ms, while `young` completes its header and has to receive `HTTP/1.1 200 OK`. A difference of one millisecond puts the boundary under test as well. It relies on a connection being ended only once its age exceeds the limit, which is probably how the server compares.

I prefer finishing the request on `young` to just looking at its socket state. A state read directly after the call could still say connected although the server has already closed its end, because the client has not processed that yet. If `young` had been ended too, `ServedPages::rest` would return without an answer and the `startsWith` check would fail. A complete answer is also what a real client cares about.

There is a timing trap here. A successful TCP connect on the client side does not prove that the server's thread has accepted the socket, and the opening time is probably taken at acceptance. If the clock moved too early, `old` could be recorded as younger than it is. I therefore call `servesOthers` after each of the two connections and before the clock moves again. A later client being answered means that the earlier one was accepted, because pending connections are taken in order.

For the second case, 20 unfinished requests fill the slots and `next` sends a whole request. It must get nothing within 500 ms, which confirms that the slots are taken and also gives the server time to accept the 20. Then the clock moves by 20001 ms and the limit is applied. With the new check, `next` must have data within 1500 ms and that data must begin with the 200 status line. Afterwards each of the 20 sockets must be disconnected. I keep 1500 ms because the existing slow-client check uses the same wait, which is probably well below the silence limit.

Both new answers are requested from `/metrics` and not from `/health`. The health page probably judges the age of the snapshot against the same clock that I move by 20 seconds. The fixed snapshot has an `atMs` of 100000, so it should still count as fresh, but the new cases should not depend on that. They are about connections, and a page whose status is independent of the snapshot's age keeps them that way.

Filling the slots is now needed twice, so I move that loop into a shared helper, `fillSlots`. `QVERIFY` returns from a function without a value, so it cannot stand in a helper that returns `bool`. The helper returns false when a write does not go out within 5000 ms, and both tests wrap the call in `QVERIFY`. `boundsConnections` is therefore as strict as before. The only difference is that a failed write is reported at the `fillSlots` call and no longer at the single write. Since the class declaration itself now mentions `std::vector`, I include `<vector>` directly.

I considered extending the existing slow-client and slot tests in place. That would mix several clock positions into one sequence, and a failure would say less about which promise is broken. `init` starts a new server before each test, so separate cases begin at virtual time 0 with empty slots. The cost is small: the second case spends about half a second on its deliberate wait, and the first has no fixed wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 using namespace cnet;
 using namespace cnet::gateway;
@@ -26,9 +27,14 @@
     void servesThePages();
     void boundsConnections();
     void endsSlowClients();
+    void sparesYoungerConnections();
+    void makesRoomByEndingLongConnections();
     void leavesFilesAloneThatCameAfterAConnection();
 
 private:
+    /** Takes all connections that the server allows. @return false: a request did not go out */
+    bool fillSlots(std::vector<std::unique_ptr<QTcpSocket>> &idle) const;
+
     std::unique_ptr<ServedPages> m_pages;
 };
 
@@ -62,15 +68,23 @@
     QVERIFY(head.endsWith("\r\n\r\n"));
 }
 
-void TestHttpServer::boundsConnections()
+bool TestHttpServer::fillSlots(std::vector<std::unique_ptr<QTcpSocket>> &idle) const
 {
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Every connection slot is filled with a connection stuck in the middle of a header.
     for (int i = 0; i < HttpServer::kMostConnections; ++i) {
         idle.push_back(m_pages->connected());
         idle.back()->write("GET /metrics HTTP/1.1\r\nX: ");
-        QVERIFY(idle.back()->waitForBytesWritten(5000));
+        if (!idle.back()->waitForBytesWritten(5000)) {
+            return false;
+        }
     }
+    return true;
+}
+
+void TestHttpServer::boundsConnections()
+{
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    QVERIFY(fillSlots(idle));
     const auto next = m_pages->connected();
     next->write("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // The extra connection gets no answer within 500 ms while all slots are taken.
@@ -105,6 +119,44 @@
     QVERIFY(slow->state() != QAbstractSocket::ConnectedState || slow->waitForDisconnected(1500));
 }
 
+void TestHttpServer::sparesYoungerConnections()
+{
+    const auto old = m_pages->connected();
+    old->write("GET /metrics HTTP/1.1\r\n");
+    QVERIFY(old->waitForBytesWritten(5000));
+    // Once a later client is served, the server has accepted this one, before the clock moves.
+    QVERIFY(m_pages->servesOthers());
+    m_pages->clock.runFor(1);
+    const auto young = m_pages->connected();
+    young->write("GET /metrics HTTP/1.1\r\n");
+    QVERIFY(young->waitForBytesWritten(5000));
+    QVERIFY(m_pages->servesOthers());
+    // Now the old one is a millisecond over the limit, and the young one exactly at it.
+    m_pages->clock.runFor(HttpServer::kLongestMs);
+    m_pages->server.endLongConnections();
+    QVERIFY(old->state() != QAbstractSocket::ConnectedState || old->waitForDisconnected(1500));
+    young->write("Host: localhost\r\n\r\n");
+    QVERIFY(ServedPages::rest(*young).startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+void TestHttpServer::makesRoomByEndingLongConnections()
+{
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    QVERIFY(fillSlots(idle));
+    const auto next = m_pages->connected();
+    next->write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // This also gives the server the time to accept all the others before the clock moves.
+    QVERIFY(!next->waitForReadyRead(500));
+    m_pages->clock.runFor(HttpServer::kLongestMs + 1);
+    m_pages->server.endLongConnections();
+    QVERIFY(next->waitForReadyRead(1500));
+    QVERIFY(next->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    for (const auto &ended : idle) {
+        QVERIFY(ended->state() != QAbstractSocket::ConnectedState ||
+                ended->waitForDisconnected(1500));
+    }
+}
+
 // They have the numbers of connections that are over.
 void TestHttpServer::leavesFilesAloneThatCameAfterAConnection()
 {
